The fuzzer recolours each input but only checks that a successful result keeps its size and form, so a recolouring that produced wrong colours would pass. For a .bmp whose stored pixels can be read, require exactly the colours the transform gives. For any picture that recolours successfully, also require that a transform which changes nothing leaves the file byte for byte as it was.

Recolour puts the input through one fixed ColourTransform. When RecolourPicture refuses, it checks that there is a reason and that the bytes are untouched. When RecolourPicture succeeds, the only demand is that the size and the Forms of the two files agree. Forms cannot include the colours, because this transform is meant to change them. The result is that the fuzzer never looks at what recolouring is for: a channel swap, a skipped pixel or a skipped table entry would all go unnoticed.

Take a 24-bit .bmp holding a single black pixel. The lightness curve starts at {0, 255}, so black should come out white, and the stored value 0x000000 should become 0xFFFFFF. If RecolourPicture returned true without touching that pixel, the present check would still pass, since the size and form are the same. With the colour check, the pixel is expected to be 0xFFFFFF, 0x000000 is read back, and Require aborts. At 1, 4 and 8 bits the same reasoning applies to the colour table, while the values are indices and must stay as they are.

I compute the expected pixels from the file read before recolouring, using ColourTransform::Apply, and compare whole StoredPixels. That is an independent route: the reader finds the colours, Apply changes them, and RecolourPicture has to arrive at the same place by working on the bytes. Comparing with toImage would be weaker, because a wrong table entry that no pixel uses would not show. The values at 24 bits are 0x00RRGGBB, and pictures::rgb keeps only the low byte of each argument, so shifting is enough to unpack them and key() packs them again.

I keep the exact colour comparison to .bmp files. The reader returns an icon's table at the full length for its depth, so a short table probably gains entries that the file does not hold and that RecolourPicture rightly never transforms. Expecting those entries to be transformed could raise a false alarm. A 32-bit .bmp is outside this comparison too, because readBitmapFile gives stored pixels only at 1, 4, 8 or 24 bits.

The second check does cover icons and 32-bit pictures that recolour successfully. A default ColourTransform has hue 0, saturation 100 and no lightness points, and its header promises that the identity gives every colour back exactly. A table colour of 0x336699 that came back as 0x336698 would be caught here, whereas the present code never runs that transform. I compare only the bytes and ignore the return value, since RecolourPicture promises an unchanged file on refusal as well. This check runs after the refusal branch, so it cannot leave text in why that would hide a missing reason. The opening comment lists what the fuzzer holds pictures to, so it has to mention both new demands.

@@ -4,7 +4,9 @@
 // conversion for that picture, and is recoloured as `skinkit derive` does.
 // What is refused must say why; what is taken must write out and read back
 // as it was taken, a converted PNG showing as the PNG does, a recoloured
-// picture in the form it had.
+// picture in the form it had. A recoloured .bmp must hold the colours the
+// transform gives, and a transform that changes nothing must leave a
+// picture's every byte alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,8 +118,21 @@
     return forms;
 }
 
+// A .bmp's pixels as recolouring must leave them: the table's colours
+// transformed and the indices kept, or at 24 bits the values transformed.
+pictures::StoredPixels Transformed(pictures::StoredPixels p, const kit::ColourTransform& transform) {
+    for (pictures::Rgb& colour : p.table) colour = transform.Apply(colour);
+    if (p.bits == 24)
+        for (std::uint32_t& value : p.values) {
+            const int v = static_cast<int>(value);  // 0x00RRGGBB; rgb keeps the low bytes
+            value = transform.Apply(pictures::rgb(v >> 16, v >> 8, v)).key();
+        }
+    return p;
+}
+
 void Recolour(const Bytes& file) {
     static const kit::ColourTransform transform{150, 250, {{0, 255}, {100, 30}, {255, 0}}};
+    static const kit::ColourTransform identity{};
     Bytes recoloured = file;
     kit::RecolourCounts counts;
     std::string why;
@@ -126,6 +141,15 @@
         return;
     }
     Require(recoloured.size() == file.size() && Forms(recoloured) == Forms(file), "a recoloured picture changed form");
+    // Only a .bmp's: an icon's table is read at its full length, with
+    // entries the file may not hold.
+    if (const auto before = pictures::readBitmapFile(file, why))
+        Require(pictures::readBitmapFile(recoloured, why) == Transformed(*before, transform),
+                "a recoloured .bmp has other colours than the transform gives");
+    // Refused or not, the bytes must be the same.
+    Bytes same = file;
+    kit::RecolourPicture(same, identity, counts, why);
+    Require(same == file, "the identity transform changed a picture");
 }
 
 }  // namespace
